The tests for scenario lines look at only part of what a good line produces. Checks on write and badge lines compare the value but not the key or the application it belongs to. The vertical distance of a drag and the identifier in an exit line go unchecked. The arguments of uninstall, delete, advance and snapshot are not compared either. The word reported back for a parsed command has no check at all. A mix-up there could slip through unnoticed. Please have the tests pin down these arguments, and the command type and word for the sample lines.

The tests for good lines check that parsing succeeds and then compare some of the fields of the resulting command. The trouble is in the word "some". Several commands carry two or three fields, and the present assertions pick out one or two of them, so a parser that fills the rest wrongly still passes.

The write test shows this most clearly. Each row holds a line and an expected `foundation::PlistValue`, and the loop compares only `write.value`. The `command::Write` struct also has a `key`, and a value stored under the wrong key is as wrong as a wrong value. For "write wraps -bool NO" the present loop accepts any key as long as the value is false. With an expected key in the row, the same line must give "wraps" and false, so a parser that left the key empty fails with the line in the message.

I put the expected key into the table as its own column instead of cutting the second word out of the line inside the loop. Cutting it out would save typing, but the test would then contain a small parser of its own, and a misunderstanding about blanks could appear on both sides and cancel out. A literal key next to each line is easy to read and independent of the code under test. The inputs and expected values in the rows stay exactly as they are.

The badge test has the same gap. Its three assertions compare `value` for a count, for none and for a text, while `bundleIdentifier` is never read. I turn them into a small table with an expected identifier per row. The three existing lines all use "a.b", so checking only those would let a parser with a fixed identifier through. I therefore add a row for "badge com.example.reader 12", which must give that identifier and a count of 12. The loop compares both fields for each row.

Expected badge values keep their explicit `Value(...)` form. `Value` is a variant of `std::monostate`, `std::int64_t` and `std::string`, and writing the alternative out shows which kind is meant. It also avoids relying on how a plain literal would convert to that variant. The comparison remains one between two variants, so a count of 3 and the text "3" are different results.

The drag check reads `dx` and `seconds` but skips `dy`. Adding a comparison with 0 for the present line "drag -120 0 0.25" would be weak, because 0 is also what a value-initialised struct contains. I change the line to "drag -120 40 0.25" and expect -120, 40 and 0.25. If the parser forgot `dy` and left it at 0, the present assertions would pass, whereas the new one compares 0 with 40 and fails. Three different numbers also expose swapped arguments.

For launch, the existing line ends in the word thread, and `onOtherThread` is expected to be true. Nothing beside it says what happens when that word is absent, so a parser that always set the flag would satisfy that check. A launch line without the word must give false. For exit, the present assertion checks only the flag; I keep the parsed command in a variable and compare the identifier as well, so that check is retained and gains a companion.

Uninstall, delete, advance and snapshot each carry a single argument, and I add a comparison for each next to the post check. For snapshot I use the absolute path "/tmp/screen.png". The parser probably keeps the path as written, but the assertion would also hold if a relative path were made absolute at this stage, so it pins the argument without depending on that detail. For advance I use 1.5, which would reveal a value truncated to whole seconds.

The remaining gap concerns the command as a whole. `commandName` is declared as giving the command's word as scripts spell it, with "tap", "remove-marker" and "device" as examples, and the tests do not call it. A wrong word would probably surface in a message that a user reads, where it would point at a command the script does not contain. The promise is simple enough to state as a table of lines and words.

The home-screen test does not cover the command type for the same lines. `needsHomeScreen` gives one yes or no, so "layout" turned into another command that needs the home screen would still satisfy it. Its own comment already says that a line that fails to parse falls back to `Dump`, which needs no home screen. I leave that test alone, since its lists describe one property clearly, and put type and word into a separate test before it.

In the new test each row has a line, the expected word and a function that tells whether a `Command` holds the expected alternative. The function comes from a one-line template, `holds`, around `std::holds_alternative`. Comparing `index()` with a number would also work, but the numbers would shift whenever an alternative was inserted into the variant, and a reader would have to count to understand them. Naming the type in the row avoids both. Since the file now uses `std::holds_alternative` directly, I include `<variant>` explicitly.

Two groups of rows matter most, because several types share one word. "tap 0" must be a `TapItem` and "tap 1 1" a `TapPoint`, and both must be called "tap". The three device lines must give `DeviceModel`, `DeviceIdiom` and `DeviceVersion`, all called "device". A name function that invented a separate word per type would fail on these rows. The sample lines without arguments, such as "memory-warning", have no field to compare, so the type and the word are the useful things to check.

The variant also contains `Respring`, `WaitFor` and `WaitForRespring`. I leave them out of the table because how scripts spell those words still has to be checked, and a guessed spelling would make the test fail for the wrong reason. For the same reason the test name speaks of sample lines and does not promise complete coverage of the variant.

Failures in the tables print the offending line, so a single broken row is easy to find. The assertions in the loops are EXPECT macros, so one mismatch does not hide the others; only a `std::get` on the wrong type ends a test early, as it already does. The introductory comment says that the last test passes commands on to `needsHomeScreen`, which would be incomplete with a second such test beside it, so it has to describe both. The parser itself stays untouched, because nothing here suggests that it is wrong; what was missing is the evidence that it is right.

@@ -2,15 +2,16 @@
  * Checks how one scenario line becomes a typed command. A line ends in one of three ways: a
  * command, neither command nor error for a blank or comment line, or an error text without a
  * command. Good lines go through the parse helper, which reports a failed parse itself; bad lines
- * call parseCommandLine directly and are matched against a piece of the error. The last test
- * passes parsed commands on to needsHomeScreen, which sorts them by whether they need a booted
- * home screen.
+ * call parseCommandLine directly and are matched against a piece of the error. The last two tests
+ * pass parsed commands on: to commandName, which gives back the word that scripts use for them,
+ * and to needsHomeScreen, which sorts them by whether they need a booted home screen.
  */
 #include "device/Command.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <variant>
 
 namespace device {
 namespace {
@@ -47,8 +48,10 @@
     auto point = std::get<command::TapPoint>(parse("tap 10.5 -3"));
     EXPECT_DOUBLE_EQ(point.x, 10.5);
     EXPECT_DOUBLE_EQ(point.y, -3);
-    auto drag = std::get<command::Drag>(parse("drag -120 0 0.25"));
+    // Three different numbers, none of them zero, so that a forgotten or swapped argument shows.
+    auto drag = std::get<command::Drag>(parse("drag -120 40 0.25"));
     EXPECT_DOUBLE_EQ(drag.dx, -120);
+    EXPECT_DOUBLE_EQ(drag.dy, 40);
     EXPECT_DOUBLE_EQ(drag.seconds, 0.25);
     // Without an index the optional stays empty rather than turning into item 0.
     EXPECT_FALSE(std::get<command::Hold>(parse("hold")).index.has_value());
@@ -56,7 +59,11 @@
     auto launch = std::get<command::Launch>(parse("launch com.apple.mobilemail thread"));
     EXPECT_EQ(launch.bundleIdentifier, "com.apple.mobilemail");
     EXPECT_TRUE(launch.onOtherThread);
-    EXPECT_FALSE(std::get<command::Exit>(parse("exit com.apple.mobilemail")).onOtherThread);
+    // Only the word thread sets the flag.
+    EXPECT_FALSE(std::get<command::Launch>(parse("launch a.b")).onOtherThread);
+    auto exited = std::get<command::Exit>(parse("exit com.apple.mobilemail"));
+    EXPECT_EQ(exited.bundleIdentifier, "com.apple.mobilemail");
+    EXPECT_FALSE(exited.onOtherThread);
     // The title is the rest of the line with its blanks, not just the first word; the device model
     // is read the same way.
     EXPECT_EQ(std::get<command::Alert>(parse("alert Reset to Defaults")).buttonTitle, "Reset to Defaults");
@@ -64,41 +71,63 @@
     EXPECT_TRUE(std::get<command::DeviceIdiom>(parse("device idiom pad")).pad);
     EXPECT_EQ(std::get<command::DeviceVersion>(parse("device version 10.3.1")).version, "10.3.1");
     EXPECT_EQ(std::get<command::Post>(parse("post OrreryDockChangedNotification")).name, "OrreryDockChangedNotification");
+    EXPECT_EQ(std::get<command::Uninstall>(parse("uninstall a.b")).bundleIdentifier, "a.b");
+    EXPECT_EQ(std::get<command::Delete>(parse("delete returnToIcon")).key, "returnToIcon");
+    // A fraction, so that a value cut to whole seconds shows.
+    EXPECT_DOUBLE_EQ(std::get<command::Advance>(parse("advance 1.5")).seconds, 1.5);
+    EXPECT_EQ(std::get<command::Snapshot>(parse("snapshot /tmp/screen.png")).hostPath, "/tmp/screen.png");
 }
 
 TEST(DeviceCommandTest, BadgeTakesACountNoneOrAText) {
     using Value = decltype(command::Badge::value);
+    struct Case {
+        const char* line;
+        const char* bundleIdentifier;
+        Value value;
+    };
     // A number becomes a count, the word none gives the default-constructed Value, and other text
-    // such as "new" is kept as a string.
-    EXPECT_EQ(std::get<command::Badge>(parse("badge a.b 3")).value, Value(std::int64_t(3)));
-    EXPECT_EQ(std::get<command::Badge>(parse("badge a.b none")).value, Value());
-    EXPECT_EQ(std::get<command::Badge>(parse("badge a.b new")).value, Value(std::string("new")));
+    // such as "new" is kept as a string. The last row names another application, so that the
+    // identifier has to come from the line.
+    const Case cases[] = {
+        {"badge a.b 3", "a.b", Value(std::int64_t(3))},
+        {"badge a.b none", "a.b", Value()},
+        {"badge a.b new", "a.b", Value(std::string("new"))},
+        {"badge com.example.reader 12", "com.example.reader", Value(std::int64_t(12))},
+    };
+    for (const auto& c : cases) {
+        auto badge = std::get<command::Badge>(parse(c.line));
+        EXPECT_EQ(badge.bundleIdentifier, c.bundleIdentifier) << c.line;
+        EXPECT_EQ(badge.value, c.value) << c.line;
+    }
 }
 
 TEST(DeviceCommandTest, WriteStoresTheValueWithItsType) {
     struct Case {
         const char* line;
+        // Spelled out rather than cut from the line, which would repeat the parser's work here.
+        const char* key;
         foundation::PlistValue value;
     };
     // Text after -string keeps its inner blanks but loses those at the end, so "two  words "
     // stores "two  words". A missing text is an empty string and a missing list an empty array,
     // both valid, whereas -int needs exactly one value.
     const Case cases[] = {
-        {"write kListValue -string 7", "7"},
-        {"write GlowColor -string rgba:0:1:0:1:0", "rgba:0:1:0:1:0"},
-        {"write note -string two  words ", "two  words"},
-        {"write returnToIcon -string", ""},
-        {"write maxVisIcons-portrait -int 12", 12},
-        {"write perspective -float 0.01", 0.01},
-        {"write wraps -bool NO", false},
-        {"write wraps -bool yes", true},
-        {"write enabledApps -array com.apple.Music com.apple.videos",
+        {"write kListValue -string 7", "kListValue", "7"},
+        {"write GlowColor -string rgba:0:1:0:1:0", "GlowColor", "rgba:0:1:0:1:0"},
+        {"write note -string two  words ", "note", "two  words"},
+        {"write returnToIcon -string", "returnToIcon", ""},
+        {"write maxVisIcons-portrait -int 12", "maxVisIcons-portrait", 12},
+        {"write perspective -float 0.01", "perspective", 0.01},
+        {"write wraps -bool NO", "wraps", false},
+        {"write wraps -bool yes", "wraps", true},
+        {"write enabledApps -array com.apple.Music com.apple.videos", "enabledApps",
          foundation::PlistArray{"com.apple.Music", "com.apple.videos"}},
-        {"write favApps -array", foundation::PlistArray{}},
-        {"write enabledLongHold -int-array 0 2 1", foundation::PlistArray{0, 2, 1}},
+        {"write favApps -array", "favApps", foundation::PlistArray{}},
+        {"write enabledLongHold -int-array 0 2 1", "enabledLongHold", foundation::PlistArray{0, 2, 1}},
     };
     for (const auto& c : cases) {
         auto write = std::get<command::Write>(parse(c.line));
+        EXPECT_EQ(write.key, c.key) << c.line;
         EXPECT_EQ(write.value, c.value) << c.line;
     }
     // Checks the stored kind apart from the number: 300 has no fraction, yet -float must store it
@@ -198,6 +227,53 @@
     EXPECT_EQ(shortMessage(accented).rfind(std::string(199, 'a') + "... (cut; the message is 399 bytes long)", 0), 0u);
 }
 
+// Lets a table row name the command type it expects.
+template <class C>
+bool holds(const Command& parsed) {
+    return std::holds_alternative<C>(parsed);
+}
+
+TEST(DeviceCommandTest, SampleLinesGiveTheirCommandTypeAndWord) {
+    struct Case {
+        std::string_view line;
+        const char* name;
+        bool (*holdsExpected)(const Command&);
+    };
+    // The word is the one the script used, so both forms of tap are called "tap" and the three
+    // device facts "device", although each has a type of its own.
+    const Case cases[] = {
+        {"boot", "boot", holds<command::Boot>},
+        {"layout", "layout", holds<command::Layout>},
+        {"rotate 1", "rotate", holds<command::Rotate>},
+        {"tap 0", "tap", holds<command::TapItem>},
+        {"tap 1 1", "tap", holds<command::TapPoint>},
+        {"drag 1 1 1", "drag", holds<command::Drag>},
+        {"hold", "hold", holds<command::Hold>},
+        {"launch a.b", "launch", holds<command::Launch>},
+        {"exit a.b", "exit", holds<command::Exit>},
+        {"badge a.b 1", "badge", holds<command::Badge>},
+        {"uninstall a.b", "uninstall", holds<command::Uninstall>},
+        {"write k -int 1", "write", holds<command::Write>},
+        {"delete k", "delete", holds<command::Delete>},
+        {"remove-settings", "remove-settings", holds<command::RemoveSettings>},
+        {"remove-marker", "remove-marker", holds<command::RemoveMarker>},
+        {"post N", "post", holds<command::Post>},
+        {"advance 1", "advance", holds<command::Advance>},
+        {"alert OK", "alert", holds<command::Alert>},
+        {"memory-warning", "memory-warning", holds<command::MemoryWarning>},
+        {"device model iPod touch", "device", holds<command::DeviceModel>},
+        {"device idiom pad", "device", holds<command::DeviceIdiom>},
+        {"device version 10.3.1", "device", holds<command::DeviceVersion>},
+        {"dump", "dump", holds<command::Dump>},
+        {"snapshot screen.png", "snapshot", holds<command::Snapshot>},
+    };
+    for (const auto& c : cases) {
+        const Command parsed = parse(c.line);
+        EXPECT_TRUE(c.holdsExpected(parsed)) << c.line;
+        EXPECT_STREQ(commandName(parsed), c.name) << c.line;
+    }
+}
+
 TEST(DeviceCommandTest, OnlyDeviceEventsNeedAHomeScreen) {
     // A line here that fails to parse falls back to Dump, which needs no home screen, so it fails
     // this check too. In the second list only parse itself would report it.
